When a shown name holds a combining mark right after an escaped character, the mark is drawn onto the escape's last digit. A backslash followed by U+0301 shows as `\x5c` with an accent on the `c`, which reads as `\x5` and then `ć`. Show such a mark as an escape of its own, so that the digits stay legible. Marks that follow an ordinary character must keep showing as they do today.

An escape has no closing delimiter, so the reader finds its end by looking for the first character that is not a hexadecimal digit. `SafeFileNameShown::add` protects that end in one case: when `m_afterEscape` is set and the next character is itself a hexadecimal digit, that character is escaped too. A combining mark passes this test, because it is neither hidden nor a digit, and is appended as it is. A renderer then draws it onto the character before it, which is the last digit of the escape. The digits are still in the string, but the message no longer shows them plainly.

Take a name made of a backslash and U+0301. Today `add` escapes the backslash to `\x5c` and then appends the raw U+0301, so the screen shows something very close to `\x5ć`. With the new condition the result is `\x5c\x0301`. `escapeChar` already gives four digits to a value between U+0080 and U+FFFF, so the mark needs no format of its own. If a `b` follows, it becomes `\x62`, because escaping the mark leaves `m_afterEscape` set. A second mark in a row is escaped for the same reason.

The simplest alternative would be to treat marks as hidden characters and escape them everywhere. That would be wrong, because a decomposed `é`, an `e` followed by U+0301, is legitimate text and would turn into `e\x0301`. It would also affect whatever else relies on `safeFileNameIsHidden`, probably including the check that accepts or refuses a name. The trouble depends on what comes before the mark, and `m_afterEscape` already records that, so the condition belongs next to the digit test. After an ordinary character, or at the start of a name, `m_afterEscape` is false and the mark is appended as it is today.

A mark can be nonspacing, spacing or enclosing, and Unicode gives each kind its own category. I want all three: U+0301 sits above the digit, U+20DD draws a circle around it, and a spacing vowel sign attaches beside it. `QChar::category` takes a `char32_t`, so marks above the first plane are recognised as well. One visible consequence is that a vowel sign following an escaped joiner now shows as an escape too. That is noisier, but it is easier to read than a sign hanging on a digit.

Both backslash modes go through `add`, so the rule applies to names and to longer texts alike. A name that is already shown and then placed in a sentence is not escaped twice: the new escape consists of a backslash, an `x` and digits, and a text in `Kept` mode leaves its own backslashes alone. Tests should pin down the backslash example, U+200B followed by U+0301 and `b` giving `\x200b\x0301\x62`, and `e` followed by U+0301 coming back unchanged. An enclosing mark after an escape deserves a case too.

@@ -71,6 +71,15 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// A combining mark, of any of Unicode's three kinds: it is drawn onto the character before it, or
+// around it, whatever that character is.
+bool safeFileNameIsMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
 bool safeFileNameIsHexDigit(char32_t u)
 {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -81,7 +90,9 @@
 enum class SafeFileNameBackslash { Escaped, Kept };
 
 // A shown name as it is built: an escape's digits end where the next character is no hexadecimal
-// digit, so that a digit right after an escape is escaped as well.
+// digit, so that a digit right after an escape is escaped as well. So is a combining mark there,
+// which would be drawn onto the escape's last digit ("\x5c" then U+0301 would read as "\x5" then
+// U+0107). After any other character a mark is part of the text, and stays as it is.
 class SafeFileNameShown {
 public:
     void escape(char32_t value, int digits)
@@ -93,8 +104,9 @@
     void escapeChar(char32_t code) { escape(code, code <= 0x7F ? 2 : code <= 0xFFFF ? 4 : 0); }
     void add(const SafeFileNameChar& c, QStringView units, SafeFileNameBackslash backslash)
     {
+        const bool blursEscape = m_afterEscape && (safeFileNameIsHexDigit(c.code) || safeFileNameIsMark(c.code));
         if (safeFileNameIsHidden(c) || (c.code == '\\' && backslash == SafeFileNameBackslash::Escaped)
-            || (m_afterEscape && safeFileNameIsHexDigit(c.code))) {
+            || blursEscape) {
             escapeChar(c.code);
             return;
         }
